The log of a trade study counts its combinations, rows and impossible designs, but never says which combination did best. The user has to sort the results table to learn it, although that is usually why the study was run. For each feed of a design whose values are varied, the log should give the highest aperture efficiency, the combination that reaches it and the values chosen there. When several combinations tie, it should name the first and say how many. Rows without an efficiency must not compete, and a shard's log must say that its answer covers the shard.

The log's account of a trade study ends with the names of the results files, the number of rows and the line "Designs that cannot be built". These facts describe the run, not its outcome. Aperture efficiency is what the optimiser can be asked to maximise, and it is a column of the results table, so it is the natural figure by which to name a best combination.

The cause is simply that nothing keeps the figure. A RowBlock carries the formatted text, a few counts, the feed warnings and the picture samples. Once a worker has turned a CombinationResults into text, the efficiency survives only inside that text. By the time writeStudyLog runs, sums holds totals and no trace of which combination was good.

The existing samples look like a possible source, but they do not suit the purpose. They exist for the pictures, and they are collected only when figureAxis is set, so a study run without pictures has none. A FigureSample also holds the design, the feed and the plotted value, but not the combination's index. Collecting samples for every study would keep one record per row in memory just to find a maximum.

A small running maximum is enough. I add a BestRows member to RowBlock, next to feedWarnings, and it follows the same pattern: each worker adds the combinations of its own block, and the calling thread merges the blocks into sums. It holds one entry per pair of design and feed, so its size depends on the number of feeds and not on the number of combinations.

I keep the maximum per design and feed instead of one for the whole study. Feeds of the same design are alternatives that a user compares with each other, and a single overall winner would hide how the others did. A std::map keyed by that pair also gives the lines in order of design and then feed.

Ties need care. Some keys, such as the range of a pattern table, probably leave the efficiency exactly as it was, so every combination along such a key gives the same double. Naming one of them as the winner without comment would suggest a preference that the numbers do not support. Each entry therefore counts the combinations that reach its efficiency, and the log line says so when there is more than one.

The first combination has to win a tie whatever the number of threads. runInOrder delivers the blocks in index order, and within a block the loop runs over ascending indices. Replacing the entry only on a strictly greater efficiency therefore keeps the earliest combination. An equal efficiency adds its count to the existing entry, which works the same way for a single row and for a whole block.

Rows without an efficiency must stay out. A combination whose possible flag is false is no design that can be built, so add returns at once for it. For the others I skip a NaN explicitly. This matters because the first row offered for a feed is stored without any comparison, and a NaN stored there would lose no later comparison and would keep its place for good. A feed that never has an efficiency then has no entry and gets no line.

A study can also list several designs and vary only some of them, or none. A design that no key varies has a single combination, and calling it the highest would say nothing. In that case chosenValues should return an empty text, because it describes only the keys that apply to the design, so bestRowLines skips that entry. This keeps a long list of fixed designs from filling the log with one line per feed.

For a shard, the maximum covers only the shard's part of the combinations. Someone who reads one shard's log could easily take it for the result of the whole study, so the line says "of the shard" when the command has one. The combination number still counts from 1 over the whole study, because CombinationResults::index is relative to the study. A user with several shard logs can therefore compare their lines directly. A shard without combinations adds no entries and gets no such line.

Take a study of one design with one feed and three levels, 10, 12 and 14, whose aperture efficiencies are 0.7012, 0.7312 and 0.7290. Today the account gives the row count and "Designs that cannot be built: 0", with nothing about the efficiencies. With the new lines it continues with "Highest aperture efficiency, design 1, feed 1: 0.7312 in combination 2", followed by a colon and the level chosen there. If the third efficiency were exactly equal to the second, the line would still name combination 2 and would add "the first of 2 that reach it". If the second design could not be built, combination 3 would be named with 0.7290.

I format the efficiency with renderRecord and the layout "F6.4 $", since the program's record writer is the usual way to set numbers in a line, and the final $ keeps it from ending the record. Four decimals suit a log that points to the table, which holds the budget's doubles in full. The conversion to float affects only the displayed text: the comparison and the tie count use the double. Two efficiencies that look the same in four decimals can therefore still differ, and then they do not count as a tie.

The results files, the warnings and the account on standard output do not need to change. Only the log gains lines, placed right after the count of designs that cannot be built and before the note on surface exports. Anything that compares the complete log of a varied study has to be checked against that, though a reader looking for the existing lines still finds them. The comment above StudyLog describes what the log holds, so it should mention the best combinations too. The index can be turned back into its choices with locateCombination when the log is written, so an entry need not store them.

A test should run a study with one varied key and check that the named combination matches the largest aperture efficiency in the table. It should run the same study with one thread and with several and expect identical lines, including a case where the tied combinations fall into different blocks. Further cases should cover a first combination that cannot be built, a design that no key varies, two feeds whose best combinations differ, and a shard whose first combination is not the study's first, where the number must still be the study's.

@@ -1,6 +1,7 @@
 #include "study_runs/table_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <thread>
@@ -37,6 +38,53 @@
   EfficiencyPoint point;
 };
 
+// Where one feed reaches its highest aperture efficiency.
+struct BestRow {
+  double apertureEfficiency = 0.0;
+  std::uint64_t combination = 0;  // the first that reaches it, 0-based in the study
+  std::uint64_t reached = 0;      // how many combinations reach exactly this value
+};
+
+// The best row of every feed over consecutive combinations. Of equal rows
+// the first is kept, so that the answer does not depend on the threads.
+class BestRows {
+ public:
+  // Design and feed, 0-based.
+  using FeedKey = std::pair<std::size_t, std::size_t>;
+
+  // The rows of a combination that follows those added so far; rows without
+  // an efficiency do not compete.
+  void add(const CombinationResults& results) {
+    if (!results.possible) return;
+    for (const FeedResults& feed : results.feeds) {
+      const double efficiency = feed.budget.apertureEfficiency;
+      if (std::isnan(efficiency)) continue;
+      offer({results.design, feed.feed}, {efficiency, results.index, 1});
+    }
+  }
+
+  // The best rows of the combinations that follow this one's.
+  void merge(const BestRows& later) {
+    for (const auto& [feedKey, row] : later.rows_) offer(feedKey, row);
+  }
+
+  const std::map<FeedKey, BestRow>& rows() const { return rows_; }
+
+ private:
+  void offer(const FeedKey& feedKey, const BestRow& row) {
+    const auto [place, added] = rows_.try_emplace(feedKey, row);
+    if (added) return;
+    BestRow& best = place->second;
+    if (row.apertureEfficiency > best.apertureEfficiency) {
+      best = row;
+    } else if (row.apertureEfficiency == best.apertureEfficiency) {
+      best.reached += row.reached;
+    }
+  }
+
+  std::map<FeedKey, BestRow> rows_;
+};
+
 // The rows of consecutive combinations, formatted by the thread that
 // computed them.
 struct RowBlock {
@@ -47,6 +95,7 @@
   std::uint64_t impossible = 0;
   std::uint64_t beamsCut = 0;  // rows whose beam figures have a warning
   WarningTally feedWarnings;
+  BestRows best;
   std::vector<FigureSample> samples;
 };
 
@@ -187,8 +236,37 @@
                      });
 }
 
-// The log of a trade study: what was studied and where the results are,
-// then, with detail, each combination's sections as the dialog writes them.
+// The log's lines on the best combination of each feed, in the order of the
+// designs and their feeds. The efficiency is rounded to four decimals: the
+// results table holds it in full.
+std::vector<std::string> bestRowLines(const Study& study, const BestRows& best,
+                                      bool sharded) {
+  std::vector<std::string> lines;
+  for (const auto& [feedKey, row] : best.rows()) {
+    const std::string values =
+        chosenValues(study, locateCombination(study, row.combination));
+    // A design that no key varies has one combination: there is no best.
+    if (values.empty()) continue;
+    std::string efficiency;
+    renderRecord(efficiency, "F6.4 $", {static_cast<float>(row.apertureEfficiency)});
+    std::string line = "Highest aperture efficiency";
+    // A shard knows its own combinations only.
+    if (sharded) line += " of the shard";
+    line += ", design " + std::to_string(feedKey.first + 1) + ", feed " +
+            std::to_string(feedKey.second + 1) + ": " + efficiency +
+            " in combination " + std::to_string(row.combination + 1);
+    if (row.reached > 1) {
+      line += ", the first of " + std::to_string(row.reached) + " that reach it";
+    }
+    line += ": " + values;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The log of a trade study: what was studied, where the results are and the
+// best combination of each feed, then, with detail, each combination's
+// sections as the dialog writes them.
 class StudyLog {
  public:
   explicit StudyLog(std::ostream& stream) : out_(stream) {}
@@ -230,6 +308,7 @@
           if (!results.possible) ++block.impossible;
           block.beamsCut += beamsCutShort(results);
           block.feedWarnings.add(results);
+          block.best.add(results);
           ++block.combinations;
         }
         return block;
@@ -242,6 +321,7 @@
         sums.impossible += block.impossible;
         sums.beamsCut += block.beamsCut;
         sums.feedWarnings.merge(block.feedWarnings);
+        sums.best.merge(block.best);
         samples.insert(samples.end(), block.samples.begin(), block.samples.end());
         progress.update(sums.combinations);
       });
@@ -271,6 +351,10 @@
   log.line("Results: " + shownName(context.names.table) + " and " +
            shownName(context.names.rows) + ", " + plural(sums.rows, "row", "rows"));
   log.line("Designs that cannot be built: " + std::to_string(sums.impossible));
+  const bool sharded = context.command.shard.has_value();
+  for (const std::string& line : bestRowLines(study, sums.best, sharded)) {
+    log.line(line);
+  }
   if (hasExports(study)) {
     // Every combination would write the same names.
     log.line("Surface exports: none in a trade study; a study of one design writes them");
